Detecting the signed-in account sends one permission check per organisation, one after another. If the service stops replying partway through, each remaining organisation still waits for its own request to fail, so an account with many organisations can keep the user waiting for a long time and still learn nothing. After a few consecutive checks without a response, the detection should stop checking and report the organisations it did not check as not allowing project creation. The preferred organisation should still be checked when it is listed. Scattered failures should not cut the checks short.

The slow part of the detection is the loop that walks over a page of organisations. For each one it calls `can_create_projects`, which sends a request and waits for it before the next one starts. The comment in that loop already does the sum: a page of 50 organisations costs 51 requests. That is acceptable while the service replies, but nothing in the loop reacts when it stops replying.

The cause is that `can_create_projects` returns a plain `bool`. When `client.send` gives no response, the function logs a warning and returns `false`, which is the same value a real refusal gives. The loop therefore cannot tell "this account may not create projects here" from "nobody answered", and it goes on to the next organisation as if nothing had happened. The client that Google requests use ends each request after a fixed timeout, so a silent service costs that whole timeout once per organisation.

The first thing I need is to keep the two cases apart. I make the return type `std::optional<bool>` and give `std::nullopt` only in the branch where `response` is missing. A response of any kind still proves that the service is reachable, so an HTTP error or an unreadable body remains a plain `false`. An enumeration with three values would also work, but the optional says the same thing with less code, and this file already uses optionals for "no answer" elsewhere.

The second thing is somewhere to count. The count has to last across pages, because an outage can begin on one page and continue on the next. I put it in a small class, `CreationChecks`, which `list_organizations` creates once before its page loop. The class holds the client, the token, the preferred organisation and the number of consecutive checks without a reply. Its `allowed` member still returns a `bool`, so the assignment in the loop stays as simple as it is today.

I set the limit at three, as `kUnansweredCheckLimit` next to the page budget. One lost request says little about the service, and stopping after one would punish an ordinary hiccup. Three in a row is a reasonable sign that further waiting is pointless, and it keeps the cost at three timeouts where a full page can cost fifty. Any reply sets the counter back to zero, so only an unbroken run of silence reaches the limit.

A limit on total elapsed time is the obvious alternative, and I decide against it. It would also cut off a slow service that does answer, and its effect would depend on the machine and the connection. Consecutive failures follow directly from the sequence of replies, so the same sequence always leads to the same checks. That also makes the behaviour easy to test without waiting on a clock.

The preferred organisation needs separate treatment. If it is listed, `choose_organization` makes it the active one, and the active organisation's permission becomes the result's own `can_create_projects`. Skipping it because three unrelated organisations ahead of it got no reply would lose the one answer that matters most. So `allowed` checks the preferred organisation even after the limit is reached, at the price of at most one more timeout in that silent stretch.

That exception also gives a way back. If the preferred organisation does get a reply, the counter returns to zero and the organisations after it are checked normally again. I do not add other probes to find out whether the service has recovered, because each of them could bring back the waiting I want to avoid. Without a preference, the checks stay stopped until the listing ends.

Both the checks and `choose_organization` now have to decide what counts as the preferred organisation. Today that rule sits inside `choose_organization`: the preference is trimmed, a blank one matches nothing, and the rest is compared with the id. I move it into `is_preferred` and use it in both places, because two copies could drift apart and exempt a different organisation from the one that is later chosen. The choice itself does not change, since a missing preference also matches nothing and falls through to the later rules.

Take five organisations, 101 to 105, with 105 preferred and no replies to any check. Under the present lines all five requests are sent, all five fail, and every flag is `false`. Under the new lines 101, 102 and 103 are sent and bring the counter to 3, 104 is skipped, and 105 is sent because it is preferred. The flags are the same, but four requests are made instead of five. With 50 organisations and no preference, the number falls from 50 to 3.

Now take 201 and 202 without a reply, 203 with a grant, and 204 without a reply. The counter goes to 1, then 2, back to 0, and then to 1. All four requests are sent under both the present and the new lines, and only 203 ends up with `true`. This is the case that shows that scattered failures do not cut the checks short.

There is one real difference in results. If the service recovers after the third silent check, an organisation that is skipped is reported as not allowed, although a check might have succeeded. Without a preference this can also affect which organisation becomes active, because the first one that allows creation is taken. I accept that, since a single lost request already has the same effect on its own organisation today. A later detection starts with a fresh counter.

The skipped checks do not affect whether the listing is complete. `organizations_listed` is documented as saying whether the last page was reached, and organisations that were read but not checked are still listed. So `list_organizations` keeps appending every summary and still answers only about the pages. When the limit is reached I log one warning, because otherwise a run of organisations marked as not allowed would have no explanation. The condition is an equality, so a preferred organisation that fails afterwards does not repeat the message.

A test should use a server that drops the connections of the permission checks while the organisation search still answers. It should pin down that only three checks arrive without a preference, that a preferred organisation later in the list is still checked, and that the whole list is present with the listing marked complete. A second case should put a reply between the failures and expect a check for every organisation. I also have to mend the comments that promise one check per organisation and 51 requests for a page, since both are now upper bounds.

@@ -2,7 +2,8 @@
  * Finds out who is signed in to the private gcloud setup and which organisations that account can
  * use, then carries the answer into the stored settings. Detection needs ADC credentials first,
  * turns them into an access token, and uses that token for the user-information fallback, the
- * organisation search and one permission check per organisation. Account lookup goes from local
+ * organisation search and one permission check per organisation, cut short when several checks in
+ * a row get no reply. Account lookup goes from local
  * data to child processes. Organisation failures are logged and lower the `organizations_listed`
  * flag instead of failing the call, and that flag decides later whether stored organisations are
  * replaced.
@@ -46,6 +47,9 @@
 constexpr std::string_view kCreatePermission = "resourcemanager.projects.create";
 // A listing that keeps naming a next page (a looping token) ends here.
 constexpr int kOrganizationPageBudget = 50;
+// So many permission checks in a row without a reply mean that the service cannot be reached, and
+// waiting for the remaining ones would only add their time-outs.
+constexpr int kUnansweredCheckLimit = 3;
 
 // The program reads the token from standard input so it never shows in a process listing.
 constexpr std::string_view kUserinfoProgram = R"py(import json
@@ -207,10 +211,12 @@
   return request;
 }
 
-// Answers false for every kind of failure as well as for a real refusal, with a warning in the log
-// for network, parse and HTTP failures. One organisation that cannot be checked therefore does not
-// stop the listing.
-bool can_create_projects(support::HttpClient& client, const std::string& token, const std::string& organization_id) {
+// None when the request got no response, so that the caller can tell a service that is out of reach
+// from one that answers. Every response without the grant gives false, an HTTP failure or an
+// unreadable body as well as a real refusal. Network, parse and HTTP failures leave a warning in
+// the log.
+std::optional<bool> can_create_projects(support::HttpClient& client, const std::string& token,
+                                        const std::string& organization_id) {
   const std::string url =
       fmt::format("{}/organizations/{}:testIamPermissions", support::endpoints().cloud_resource_manager + "/v3",
                   support::encode_path_segment(organization_id));
@@ -219,7 +225,7 @@
   auto response = client.send(json_post(url, token, body));
   if (!response) {
     logs::warn(kDetectGeeAccountLog, "组织 {} 权限探测网络失败: {}", organization_id, response.error());
-    return false;
+    return std::nullopt;
   }
   // The body is parsed before the status is judged because the error text of an HTTP failure is
   // taken from it. A failure whose body is not JSON is logged as a parse failure instead.
@@ -262,10 +268,54 @@
   return summary;
 }
 
+// Whether the organisation is the one asked for; a missing or blank preference matches nothing.
+bool is_preferred(const GeeOrganizationSummary& organization, const std::optional<std::string>& preferred) {
+  if (!preferred) return false;
+  const auto wanted = support::trim_unicode(*preferred);
+  return !wanted.empty() && organization.organization_id == wanted;
+}
+
+// The permission checks of one listing. Once kUnansweredCheckLimit checks in a row got no reply,
+// the organisations that follow are not checked and count as not allowed. The preferred one is
+// checked even then, because it becomes the active organisation and its answer matters most; a
+// reply to that check lets the later ones go on.
+class CreationChecks {
+ public:
+  CreationChecks(support::HttpClient& client, const std::string& token, const std::optional<std::string>& preferred)
+      : client_(client), token_(token), preferred_(preferred) {}
+
+  bool allowed(const GeeOrganizationSummary& organization) {
+    if (unanswered_ >= kUnansweredCheckLimit && !is_preferred(organization, preferred_)) return false;
+    const auto granted = can_create_projects(client_, token_, organization.organization_id);
+    if (granted) {
+      unanswered_ = 0;
+      return *granted;
+    }
+    ++unanswered_;
+    // Equal, not greater: a preferred organisation that fails afterwards does not repeat the
+    // warning.
+    if (unanswered_ == kUnansweredCheckLimit) {
+      logs::warn(kDetectGeeAccountLog, "连续 {} 次组织权限探测无响应，后续组织不再探测，按不可创建项目处理",
+                 kUnansweredCheckLimit);
+    }
+    return false;
+  }
+
+ private:
+  support::HttpClient& client_;
+  const std::string& token_;
+  const std::optional<std::string>& preferred_;
+  // Checks without a reply since the last one that got a reply.
+  int unanswered_ = 0;
+};
+
 // Every page of the organisation search; a failure ends it with what was read. Answers whether
-// the last page was reached.
+// the last page was reached, which permission checks that were left out do not change.
 bool list_organizations(support::HttpClient& client, const std::string& token,
+                        const std::optional<std::string>& preferred,
                         std::vector<GeeOrganizationSummary>& organizations) {
+  // One for all pages, so that silence at the end of a page still counts on the next.
+  CreationChecks checks(client, token, preferred);
   std::optional<std::string> page_token;
   for (int page = 1;; ++page) {
     support::Json body = support::Json::object();
@@ -294,9 +344,9 @@
       for (const auto& organization : *listed) {
         auto summary = organization_summary(organization);
         if (!summary) continue;
-        // One further request per organisation, sent one after another, so a page of 50
-        // organisations costs 51 requests in all.
-        summary->can_create_projects = can_create_projects(client, token, summary->organization_id);
+        // At most one further request per organisation, sent one after another, so a page of 50
+        // organisations costs up to 51 requests in all.
+        summary->can_create_projects = checks.allowed(*summary);
         organizations.push_back(std::move(*summary));
       }
     }
@@ -318,13 +368,9 @@
 const GeeOrganizationSummary* choose_organization(const std::vector<GeeOrganizationSummary>& organizations,
                                                   const std::optional<std::string>& preferred) {
   if (organizations.empty()) return nullptr;
-  if (preferred) {
-    const auto wanted = support::trim_unicode(*preferred);
-    for (const auto& organization : organizations) {
-      // A blank preference matches nothing, and one that is no longer listed falls through to the
-      // rules below.
-      if (!wanted.empty() && organization.organization_id == wanted) return &organization;
-    }
+  // A preference that is blank or no longer listed falls through to the rules below.
+  for (const auto& organization : organizations) {
+    if (is_preferred(organization, preferred)) return &organization;
   }
   for (const auto& organization : organizations) {
     if (organization.can_create_projects) return &organization;
@@ -389,7 +435,7 @@
 
   // The vector is filled even when the listing breaks off, so `organizations` may hold part of the
   // list while `organizations_listed` is false.
-  result.organizations_listed = list_organizations(*client, *token, result.organizations);
+  result.organizations_listed = list_organizations(*client, *token, preferred_organization, result.organizations);
   if (const auto* active = choose_organization(result.organizations, preferred_organization)) {
     // Copied, since `active` points into the result's own vector.
     result.organization = *active;
